The log says too little when a Gmail sign-in or a batch goes wrong. A launch without a client id, or with an unusable authorization or token endpoint, leaves no explanation from apply_gmail_defaults. Failures of the OAuth client are logged without their code, and a cancellation by the program is reported as one by the user. A logged batch failure does not say which request it belongs to, and ignored failures and null batch results vanish silently. Make the log answer these questions, without writing credentials or the login hint into it. Returned values, thrown errors and user-visible texts must stay as they are.

I start with what the log can tell someone who has nothing else to go on. This code turns settings into an OAuth registration, turns OAuth failures into VKOError values and sorts batch results. Each of these steps discards information by design, which is fine for the callers. The weakness is that the discarded part is mostly not logged either, so the cause of a failure is lost at the one point where it is still known.

The launch is the first case. When oauth_client_id is empty, the condition in apply_gmail_defaults short-circuits, register_url_scheme_handler is not called, and no line is written. The comment explains why nothing is registered, but only to a reader of the source. An empty client id also makes make_authorization_request throw gmail_error::create_ouath_config, so one warning at launch can explain both the missing scheme and the later refusals. I turn the combined condition into an early return after that warning; since the registration is the last step of the function, the return skips nothing else.

The endpoints are similar. The token endpoint comes from service_url_setting with value_or(""), so an address that yields none becomes an empty string, and the launch continues with it. The settings layer does log an address that it refuses, but that line does not tell what the OAuth registration ends up with. I therefore test both endpoint fields after they are filled and name the setting behind an empty one. I do not print a value: an address can be refused for holding a user name or password, so the setting's name is the right amount of detail.

Two more facts about the registration are cheap to report at launch. A client id that does not end in client_id_suffix still produces a redirect scheme, but perhaps one that the provider does not associate with the client, so it deserves a warning. An empty client secret is worth only an information line, because I cannot conclude from these lines that it is a mistake. Neither message contains the id or the secret. Neither check stops anything: the handler is still registered for an id with an unusual ending, as it is today.

The existing message about the handler is also too certain. It says that the desktop entry is not installed, yet register_url_scheme_handler also returns false when the association cannot be written. Someone who has the entry installed would be sent the wrong way by that text. I word it to cover both causes and keep log_verbose, because running without an installed entry is probably ordinary during development, and a warning at every such launch would teach people to ignore warnings.

For OAuth failures I want one rendering used wherever this code logs one, so I add a small local function, oauth_error_detail. It begins with the message from what(), then gives the name of the code, its number, and the provider's own error code when there is one. The provider's code matters because several different refusals share a single client code. I considered putting this information into the VKOError description instead, but that description is the text meant for the user, and the header promises that the server's text goes to the log only.

In sign_in_error the cancellation branch accepts both -3 and -4 but always logs the name of user_canceled_authorization_flow. Take an error with code -4 and the message "closed". Today its line begins with the name that belongs to -3 and ends in " error: closed", so a flow that the program ended looks like a decision by the user. With the change the line is "present_authorization_request canceled: closed", followed by brackets holding the name that to_string gives for the error's actual code, and "code -4". The returned value is gmail_error::user_canceled before and after.

The other branch gains the same detail. An error with code -12, the message "refused" and the protocol error "invalid_grant" is logged today as "present_authorization_request error: refused". The new line keeps that beginning and adds the code's name, "code -12" and "provider error invalid_grant" in brackets. Keeping the old beginning means that a search for it still finds these lines. The switch that chooses the user's text follows unchanged and does not depend on the logging.

In make_authorization_request, a rejected redirect becomes gmail_error::invalid_url, which carries neither the message nor the code of the oauth_error. I log at the top of the catch block, so that the translated error and the rethrown one are both covered by a single call. A rethrown error might also be logged further up, which would give two lines for one failure. I accept that, because the tag make_authorization_request tells that the request could not even be built. The login hint is probably a mail address, so I leave it out; no new message mentions it.

In collect_batch_errors the loop already binds the request id of each failure and never uses it. A batch may hold many queries, so a description alone does not lead back to the query that failed. I append the id to the error line, together with the server's retry_after when it is set, which is useful for a 429. It still has to be checked whether description() mentions the wait already; if it does, the cost is a small repetition. The description stays directly after the existing tag.

The ignored failures need a different treatment. Callers choose ignored_code because they expect those failures, so an error line for each would be noise. Total silence is awkward too, because an empty list then has no explanation in the log. I count them and write one verbose line after the loop. For failures "a" with 404 and "b" with 500, ignored_code 404 and keep_all false, today's log has one line, for the 500, without an id. The new log has that line ending in "[request b]" and then "collect_batch_errors left out 1 of 2 failures with code 404". The returned list still holds just the 500.

Null entries are the last gap. Both collect_all_batch_errors and batch_successes skip them, and the comment in the former admits that the combined list cannot tell a null entry from a result without failures. The return types offer no room for that distinction, and changing them would affect callers for the sake of diagnostics. A count in the log is enough. For the list a, null, b, batch_successes returns the objects of a and b as before and now warns "batch_successes 1 of 3 batch results are null". A complete list adds no line, so ordinary runs stay quiet.

Some comments have to follow the behaviour. The one inside the filtering loop says that an ignored 404 is not logged either, which is no longer the whole truth once it is counted. The introductory comment places the logging in collect_batch_errors, so I narrow that to the failures and mention the null results. The helpers sit in an unnamed namespace because no other part of the program needs them, and the counters use std::size_t, for which I include cstddef.

The edge cases for a test follow from this. A failure without a code is never counted as ignored, because the condition still requires error.code to be set. With keep_all true the counter stays at zero, so batch_errors produces no summary line. A result without failures still returns none before any of this runs. Where the log can be captured, I would pin down that -3 and -4 produce different lines, that an error without a protocol error has no empty provider part, and that neither the client id nor the secret appears in the launch messages. The existing checks on returned values should hold without adjustment, since the change leaves every return value and exception alone.

@@ -4,9 +4,12 @@
  * the client registration and the authorization request are all derived from the static fields it
  * fills. A failed sign-in goes through sign_in_error, which splits the failure into a log line and
  * a text for the user. The batch functions keep no state; those for failures all end in
- * collect_batch_errors, where the filtering and logging happen.
+ * collect_batch_errors, where the failures are filtered and logged. The functions that take a list
+ * of batch results also log how many of them are null.
  */
 #include "google/gmail_utility.h"
+
+#include <cstddef>
 
 #include "Core/error/errors.h"
 #include "Core/logging/log.h"
@@ -14,6 +17,35 @@
 #include "google/local_info.h"
 #include "platform/foundation/localization.h"
 #include "platform/google/url_scheme.h"
+
+namespace {
+
+// The failure as the log shows it: the message, then the name and number of its code and the
+// provider's own error code, if any. For the log only, never for the user.
+std::string oauth_error_detail(const platform::oauth_error& error) {
+    std::string detail = error.what();
+    detail += " [" + std::string(platform::to_string(error.code())) + ", code " +
+              std::to_string(error.numeric_code());
+    if (!error.protocol_error().empty()) detail += ", provider error " + error.protocol_error();
+    return detail + "]";
+}
+
+// The failure of one batch part, with the id of the request it answers.
+std::string batch_error_detail(const std::string& id, const platform::rest_error& error) {
+    std::string detail = error.description() + " [request " + id;
+    if (error.retry_after)
+        detail += ", retry after " + std::to_string(error.retry_after->count()) + " s";
+    return detail + "]";
+}
+
+// Writes nothing for a list without null entries, so an ordinary run adds no line.
+void log_null_results(std::string_view tag, std::size_t null_count, std::size_t total) {
+    if (null_count == 0) return;
+    log_warn(std::string(tag) + " " + std::to_string(null_count) + " of " +
+             std::to_string(total) + " batch results are null");
+}
+
+}  // namespace
 
 std::string VKOGmailUtility::oauth_client_id;
 std::string VKOGmailUtility::oauth_client_secret;
@@ -37,14 +69,30 @@
         service_url_setting("google_token_url", "https://oauth2.googleapis.com/token").value_or(""),
     };
     VKOLocalInfo::shared().my_mail_chimp_list = newsletter_list_from_settings();
+    // The launch goes on with an empty endpoint, so the log names the setting behind it, without
+    // its value.
+    if (oauth_service.authorization_endpoint.empty())
+        log_warn("apply_gmail_defaults google_authorize_url gives no usable address");
+    if (oauth_service.token_endpoint.empty())
+        log_warn("apply_gmail_defaults google_token_url gives no usable address");
     // The client id must already be set here, since redirect_scheme is built from it; without an
     // id the scheme would name no client, so nothing is registered. A refused registration is only
     // logged, and the launch goes on.
-    if (!oauth_client_id.empty() &&
-        !platform::register_url_scheme_handler("kova.desktop", redirect_scheme()))
+    if (oauth_client_id.empty()) {
+        log_warn(
+            "apply_gmail_defaults oauth_client_id is not set: no redirect scheme is registered "
+            "and sign-in requests will be refused");
+        return;
+    }
+    if (!oauth_client_id.ends_with(client_id_suffix))
+        log_warn("apply_gmail_defaults oauth_client_id does not end in " +
+                 std::string(client_id_suffix) + ": the redirect scheme may not fit the client");
+    if (oauth_client_secret.empty())
+        log_info("apply_gmail_defaults oauth_client_secret is not set");
+    if (!platform::register_url_scheme_handler("kova.desktop", redirect_scheme()))
         log_verbose(
-            "apply_gmail_defaults kova.desktop is not installed: the redirect scheme stays "
-            "unregistered");
+            "apply_gmail_defaults the desktop entry is not installed or the association cannot be "
+            "written: the redirect scheme stays unregistered");
 }
 
 std::string VKOGmailUtility::google_apis_url() {
@@ -98,6 +146,8 @@
         return platform::make_oauth_authorization_request(
             client_registration(), oauth_scopes, redirect_address(), "code", std::move(additional));
     } catch (const platform::oauth_error& e) {
+        // Logged before the translation, which keeps neither the code nor the message.
+        log_error("make_authorization_request error: " + oauth_error_detail(e));
         // Only a rejected redirect is translated; every other OAuth error leaves here unchanged,
         // with its code intact.
         if (e.code() == platform::oauth_error_code::invalid_redirect_uri)
@@ -111,12 +161,11 @@
     // Tested before the switch below, whose default case would otherwise report a cancelled
     // sign-in as an unusable answer.
     if (code == -3 || code == -4) {
-        log_error(std::string(platform::to_string(
-                      platform::oauth_error_code::user_canceled_authorization_flow)) +
-                  " error: " + error.what());
+        // Both codes give the same VKOError; only the log tells who cancelled.
+        log_error("present_authorization_request canceled: " + oauth_error_detail(error));
         return std::make_exception_ptr(VKOError(gmail_error::user_canceled));
     }
-    log_error(std::string("present_authorization_request error: ") + error.what());
+    log_error("present_authorization_request error: " + oauth_error_detail(error));
     using platform::oauth_error_code;
     // The view is read only after the switch, which works because each case points it at a string
     // literal; a std::string built inside a case would leave it dangling.
@@ -157,27 +206,40 @@
     const platform::batch_result& result, long ignored_code, bool keep_all) {
     if (result.failures.empty()) return std::nullopt;
     std::vector<platform::rest_error> errors;
+    std::size_t ignored_count = 0;
     for (const auto& [id, error] : result.failures) {
         // A failure without a code is kept whatever ignored_code is. With ignored_code 404 and
-        // keep_all false, failures coded 404 and 500 leave only the 500, and the 404 is not logged
-        // either.
-        if (!keep_all && error.code && *error.code == ignored_code) continue;
-        log_error("collect_batch_errors batch error " + error.description());
+        // keep_all false, failures coded 404 and 500 leave only the 500; the 404 gets no line of
+        // its own and is only counted.
+        if (!keep_all && error.code && *error.code == ignored_code) {
+            ++ignored_count;
+            continue;
+        }
+        log_error("collect_batch_errors batch error " + batch_error_detail(id, error));
         errors.push_back(error);
     }
+    if (ignored_count > 0)
+        log_verbose("collect_batch_errors left out " + std::to_string(ignored_count) + " of " +
+                    std::to_string(result.failures.size()) + " failures with code " +
+                    std::to_string(ignored_code));
     return errors;
 }
 
 std::vector<platform::rest_error> VKOGmailUtility::collect_all_batch_errors(
     const batch_results& results, long ignored_code, bool keep_all) {
     std::vector<platform::rest_error> all;
+    std::size_t null_count = 0;
     for (const auto& result : results) {
         // A null entry adds nothing, and neither does a result without failures, so the combined
-        // list cannot tell the two apart.
-        if (!result) continue;
+        // list cannot tell the two apart; the count in the log can.
+        if (!result) {
+            ++null_count;
+            continue;
+        }
         if (auto errors = collect_batch_errors(*result, ignored_code, keep_all))
             all.insert(all.end(), errors->begin(), errors->end());
     }
+    log_null_results("collect_all_batch_errors", null_count, results.size());
     return all;
 }
 
@@ -193,9 +255,14 @@
 std::vector<platform::rest_object_ptr> VKOGmailUtility::batch_successes(
     const batch_results& results) {
     std::vector<platform::rest_object_ptr> out;
+    std::size_t null_count = 0;
     for (const auto& result : results) {
-        if (!result) continue;
+        if (!result) {
+            ++null_count;
+            continue;
+        }
         for (const auto& [id, object] : result->successes) out.push_back(object);
     }
+    log_null_results("batch_successes", null_count, results.size());
     return out;
 }
